The crash tests for the save journal simulate a killed program in one way: the same short rewrite that keeps the old size, from a save begun with sync. The rollback test runs through the whole rewrite table, but only without sync. Recovery after a crash that grew, shrank or emptied the song should be tested too. Please have recovery and rollback both tested against every rewrite in the table, with and without sync. The table should also include a tag appended after the untouched old bytes, because there the size is what has to be undone.

CrashDuringRewrite is the helper that plays a program dying in the middle of a save. Its child process calls Begin(path, true), applies kTorn and leaves through _exit. Both the rewrite and the sync flag are fixed, so every test that goes through the helper gives Recover the same situation. kTorn is the table entry that writes 4096 bytes at offset 0 and sets the final size to kOldSize. The file therefore has its old length when recovery starts, and only its first block is wrong.

That is a narrow sample of what a dead program can leave. The header promises that Recover puts the old bytes back as Rollback does, including the size. After kTorn, a recovery that copies the bytes but forgets the size still produces the right file. The same mistake shows up after a rewrite that leaves the file longer. The table already has "shrunk tag" and "emptied", yet the simulated crash uses neither.

RollbackUndoesEveryKindOfRewrite has the complementary gap. It loops over kRewrites, but each round calls Begin(Song(), false). The header says that with sync the journal and its folder entry are on disk before Begin returns, so there is probably some extra work on that path. I want the whole table to run with both values, and I want rollback and recovery to face the same combinations.

The table itself lacks one useful shape. "tag at the end rewritten" replaces the last 128 bytes and keeps the size. A song that has no such tag yet gets one appended, which means an offset of kOldSize, a length of 128 and a final size of kOldSize + 128. Every old byte is then still in place, and the content is wrong only because 128 extra bytes follow it. Copying the old bytes back changes nothing in that file, so only the size reset can repair it. The entry goes at the end of the array, because kGrown and kTorn are references to indexes 0 and 1.

For the helper I prefer two parameters with defaults, kTorn and true, over a second helper. The fork, the exit codes and the two assertions would otherwise exist twice. With the defaults, a call such as CrashDuringRewrite(Song()) in RecoveryCutShortIsDoneAgain still begins with sync and tears the first block. The comment above the helper speaks of tearing the file with part of the rewrite, and the one on the exit status says "torn as planned". Neither is accurate once a complete rewrite can be passed in, so both need new wording.

Take "emptied" as an example. Today CrashDuringRewrite(Song()) leaves a file of kOldSize bytes with a wrong first block, and no argument can make it leave an empty one. With the rewrite passed in, the child truncates the song to 0 bytes and dies, and Recover has to return Restored with all kOldSize bytes back. For the appended tag, the child leaves kOldSize + 128 bytes, and recovery has to cut the file back to kOldSize.

The new recovery test should pin down the result Restored, the old content and modification time through ExpectOldFile, and the removal of the journal. It should also compare the inode with the one from before the first crash. The header says that the bytes go back into the same file, and a recovery that renamed a fresh copy into place would pass the other checks. As in the rollback test, nothing is reset between rounds. Each recovery must leave a file from which the next save can begin, and a leftover journal would make the next Begin fail.

The sync loop goes outside the rewrite loop in both tests, and each level has its own SCOPED_TRACE, so a failure names the flag and the rewrite. The cost is modest: six table entries times two flags gives twelve rounds per test, and each recovery round forks one child. I expect all of them to pass with the journal as it is documented, since the header makes no exception for the size of the rewritten file or for the sync flag.

@@ -75,6 +75,8 @@
     {"shrunk tag", 0, kOldSize - 7000, kOldSize - 7000},
     {"emptied", 0, 0, 0},
     {"tag at the end rewritten", kOldSize - 128, 128, kOldSize},
+    // Every old byte stays in place, so only setting the size back undoes this one.
+    {"tag added at the end", kOldSize, 128, kOldSize + 128},
 };
 const Rewrite& kGrown = kRewrites[0];
 const Rewrite& kTorn = kRewrites[1];
@@ -157,17 +159,17 @@
         EXPECT_EQ(status.st_mtim.tv_nsec, kOldTime.tv_nsec);
     }
 
-    // A program that began a save through path, tore the file with part of the
-    // rewrite and died.
-    void CrashDuringRewrite(const std::string& path) const {
+    // A program that began a save through path, applied the rewrite (one cut
+    // short, unless told otherwise) and died before Commit or Rollback.
+    void CrashDuringRewrite(const std::string& path, const Rewrite& rewrite = kTorn, bool sync = true) const {
         // The exit status tells which step failed: 1 for Begin, 2 for the rewrite, 0 when the file
-        // was torn as planned. _exit skips the destructor of journal, as a real crash would.
+        // was changed as planned. _exit skips the destructor of journal, as a real crash would.
         const int status = RunInChild([&] {
             SaveJournal journal(Journal());
-            if (!journal.Begin(path, true)) {
+            if (!journal.Begin(path, sync)) {
                 _exit(1);
             }
-            _exit(ApplyRewrite(path, kTorn) ? 0 : 2);
+            _exit(ApplyRewrite(path, rewrite) ? 0 : 2);
         });
         // A failed ASSERT returns from this helper alone; the calling test goes on and is still
         // reported as failed.
@@ -205,14 +207,17 @@
 TEST_F(SaveJournalTest, RollbackUndoesEveryKindOfRewrite) {
     // Nothing is reset between rounds: each rollback has to leave the old file that the next round
     // starts from.
-    for (const Rewrite& rewrite : kRewrites) {
-        SCOPED_TRACE(rewrite.name);
-        SaveJournal journal(Journal());
-        ASSERT_TRUE(journal.Begin(Song(), false));
-        ASSERT_TRUE(ApplyRewrite(Song(), rewrite));
-        EXPECT_TRUE(journal.Rollback());
-        ExpectOldFile();
-        EXPECT_FALSE(dir.Exists(kJournalName));
+    for (bool sync : {false, true}) {
+        SCOPED_TRACE(sync ? "sync" : "no sync");
+        for (const Rewrite& rewrite : kRewrites) {
+            SCOPED_TRACE(rewrite.name);
+            SaveJournal journal(Journal());
+            ASSERT_TRUE(journal.Begin(Song(), sync));
+            ASSERT_TRUE(ApplyRewrite(Song(), rewrite));
+            EXPECT_TRUE(journal.Rollback());
+            ExpectOldFile();
+            EXPECT_FALSE(dir.Exists(kJournalName));
+        }
     }
 }
 
@@ -279,6 +284,26 @@
         EXPECT_FALSE(dir.Exists(kJournalName));
         EXPECT_TRUE(fs::is_symlink(dir / "link.mp3"));
         EXPECT_EQ(SaveJournal::Recover(Journal()), Recovery::Nothing);
+    }
+}
+
+TEST_F(SaveJournalTest, CrashAfterEveryKindOfRewriteIsRestored) {
+    struct stat before;
+    ASSERT_EQ(stat(Song().c_str(), &before), 0);
+    // Nothing is reset between rounds here either: the next save begins from what recovery left.
+    for (bool sync : {false, true}) {
+        SCOPED_TRACE(sync ? "sync" : "no sync");
+        for (const Rewrite& rewrite : kRewrites) {
+            SCOPED_TRACE(rewrite.name);
+            CrashDuringRewrite(Song(), rewrite, sync);
+            EXPECT_EQ(SaveJournal::Recover(Journal()), Recovery::Restored);
+            ExpectOldFile();
+            EXPECT_FALSE(dir.Exists(kJournalName));
+            struct stat after;
+            ASSERT_EQ(stat(Song().c_str(), &after), 0);
+            // The old bytes have to go into the saved file itself, not into a copy renamed over it.
+            EXPECT_EQ(after.st_ino, before.st_ino);
+        }
     }
 }
 
